The translator table checks how many folders are watched only for cases that give a number. A case without one passes even if the translator loses, leaks or needlessly renews a watch. The record of removed watches is not looked at either. Cases that give no number should have to end with the watches they began with, none of them removed, and so should the large file test. Please also cover a folder moved into another watched folder, two folders exchanging names, and a folder that leaves the tree and comes back.

The table compares the reported events, the log lines and the number of lost-change calls for each case, but it treats the watches differently. The field `watched` is an optional that defaults to `std::nullopt`, and the two comparisons at the end of the test body sit inside `if (c.watched)`. A row that leaves the field out therefore skips the translator's own count and the fake kernel's count together, and nothing in the output says so.

That matters because a wrong watch does no harm at the moment it goes wrong. A folder whose watch is lost simply stops producing records later, and a watch that is never given back uses up a limited kernel resource. If the steps of a case do not happen to feed a record from that folder afterwards, the event list still comes out right. The watch count is often the one place where such a mistake shows.

The second gap is in `FakeSystem`. Its `removed` vector collects the wd of each call to `remove_watch`, but the checks at the end of the table do not use it. So even a row that gives a number cannot tell a watch that was kept from one that was dropped and set up again, because the count is the same in both situations.

One way out is to write a number into every row that lacks one. I decide against it, because the rows without a number are the ones in which no folder comes or goes, and for them the right answer is always the number they start with. Written out by hand it would be repeated noise, and the next new row could leave it out again without anyone noticing. I prefer to give the unset field a meaning: the case leaves the set of watched folders alone.

To do this, the test takes `watched_folders()` right after `watch_below_root()` and keeps it as `watched_at_start`. At the end the expected number is `c.watched.value_or(watched_at_start)`, and both comparisons run unconditionally. Rows that give a number are compared with that same number as before. At the starting point I also compare the fake kernel's count with the translator's, since a baseline on which the two sides disagree would be worthless.

For rows without a number I also expect `fs.removed` to be empty. Take a tree with the folders a, a/s and b, in which a moves into b. With the root that makes 4 watches. Suppose the translator dropped the watches of a and a/s and added them again under the new path. Under the present lines such a row passes without a number, and it passes with an explicit 4 as well. Under the new lines both counts are 4, but `removed` holds two wds and the case fails, which is right, because a real kernel could lose records between the two calls.

The check on `removed` must not apply to rows that give a number. Those include cases where folders leave, so removed watches are part of the correct behaviour there. A stricter fake that rejects `remove_watch` for a wd it no longer holds would be another option, but the translator may legitimately drop a watch that the kernel has let go already, for instance after an overflow. I would have to check that first, and this gap does not need it.

Three new cases make use of the rule. In the first, a moves to b/a, with its two halves arriving through two different watches, the root's and b's. After it, a record on the wd handed out for a/s must be reported as b/a/s/n. In the second, a and b exchange names by way of t, in three paired moves, and a record on the same wd must then come out as b/s/n. Neither gives a number, so both must end with the 4 watches they begin with and with `removed` empty.

The exchange is worth a case of its own because each name is taken by another folder shortly after it becomes free. If a folder's old name were still bound to it, the second move, from b to a, could be mistaken for one that replaces a folder, and live watches would go. I change the fake tree before each read that carries a move, so that whatever the translator might look up agrees with the records it is handling.

The third case is the counterpart, where watches have to be renewed. Folder a leaves, and after a wait of 20 ms, longer than the 10 ms for which the translator holds an unpaired move, it counts as deleted. It then comes back with s inside. The IN_IGNORED records of the old watches arrive in the same read as the IN_MOVED_TO, ahead of it. The wds of a read are looked up while its records are being built, before `feed` runs, so those two records carry the old numbers and the later record in a/s carries the new one. The case starts and ends with 3 watches, yet two were removed on the way, so it has to give the 3 explicitly.

The large file test is outside the table and has the same gap. It feeds 1024 writes and a close through the root's watch and checks only the events and the deadline. Writes to a file give no reason to touch a watch, so at the end I expect the translator and the fake to hold one watch each and `removed` to be empty.

The comment on `watched` says that an unset field means no check, which becomes false, so it has to state the new rule and tell the author of a row when a number is needed. The words attached to the new expectations should say which side is wrong, because a bare mismatch between two small numbers is hard to read in a parameterized test. No existing expectation becomes weaker.

@@ -43,6 +43,8 @@
     // limit of 3 and the folders a, b, c and c/d below the root, three of the five get a watch and
     // two do not.
     std::size_t watch_limit = 1000;
+    // Every wd given to remove_watch, in order. It tells a watch that was kept from one that was
+    // dropped and set up again, which the number of watches cannot.
     std::vector<int> removed;
 
     // The wd of the watch last added under this path.
@@ -212,8 +214,9 @@
     std::vector<std::string> logs = {};
     // How often the third callback, the one for lost changes, has to be called.
     int changes_lost = 0;
-    // The root counts as well: a new folder d with a folder sub inside gives 3. Left unset,
-    // neither the translator's count nor the kernel's is checked.
+    // The root counts as well: a new folder d with a folder sub inside gives 3. Left unset, the
+    // case must end with as many watches as it began with, and none may have been removed on the
+    // way. A case in which watched folders come, go or are watched anew gives the number.
     std::optional<std::size_t> watched = std::nullopt;  // folders watched at the end
     // Relative paths, turned into folder ids before watching starts, so these folders are listed
     // in tree too.
@@ -277,6 +280,20 @@
      {},
      0,
      4},
+    // The two halves of the move come from two different watches, the root's and that of b.
+    {"folder_moved_into_another_folder_keeps_its_watches",
+     {"a/", "a/s/", "b/"},
+     {move("a", "b/a"), read({{"", kDirFrom, "a", 4}, {"b", kDirTo, "a", 4}}), read({{"a/s", IN_CREATE, "n"}})},
+     {moved_folder("a", "b/a"), created("b/a/s/n")}},
+    // Each name is taken by the other folder soon after it became free: no move replaces a folder,
+    // so no watch may go.
+    {"folders_exchanging_names_keep_their_watches",
+     {"a/", "a/s/", "b/"},
+     {move("a", "t"), read({{"", kDirFrom, "a", 1}, {"", kDirTo, "t", 1}}),
+      move("b", "a"), read({{"", kDirFrom, "b", 2}, {"", kDirTo, "a", 2}}),
+      move("t", "b"), read({{"", kDirFrom, "t", 3}, {"", kDirTo, "b", 3}}),
+      read({{"a/s", IN_CREATE, "n"}})},
+     {moved_folder("a", "t"), moved_folder("b", "a"), moved_folder("t", "b"), created("b/s/n")}},
     {"folder_moved_onto_an_empty_folder_replaces_its_watch",
      {"a/", "b/", "a/s/"},
      {remove("b"), move("a", "b"), read({{"", kDirFrom, "a", 4}, {"", kDirTo, "b", 4}}),
@@ -310,6 +327,17 @@
      {},
      0,
      1},
+    {"folder_moved_out_and_back_is_watched_anew",
+     {"a/", "a/s/"},
+     {remove("a"), read({{"", kDirFrom, "a", 5}}), wait(20), make("a/"), make("a/s/"),
+      // The last records of the old watches come in the very read that brings the folder back.
+      read({{"a/s", IN_IGNORED, ""}, {"a", IN_IGNORED, ""}, {"", kDirTo, "a", 6}}),
+      read({{"a/s", IN_CREATE, "n"}})},
+     {deleted_folder("a"), created_folder("a"), created_folder("a/s"), created("a/s/n")},
+     {},
+     0,
+     // As many as at the start, but two of them are new ones.
+     3},
     {"unpaired_move_to_of_a_folder_reports_its_content",
      {},
      {make("in/"), make("in/f"), make("in/s/"), make("in/s/g"), read({{"", kDirTo, "in", 8}}),
@@ -456,6 +484,10 @@
     // nothing.
     ASSERT_TRUE(translator.watch_root(c.root));
     translator.watch_below_root();
+    // What a case without a number of its own is measured against at the end. The kernel has to
+    // agree with it already here, or the comparison there would mean little.
+    const std::size_t watched_at_start = translator.watched_folders();
+    EXPECT_EQ(fs.watches(), watched_at_start) << "watches the kernel holds before the first step";
 
     // An hour past the clock's zero, so no moment in a case equals a default time_point. Time
     // stands still except in wait and busy steps, which keeps the cases independent of the
@@ -505,11 +537,15 @@
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(logs, c.logs);
     EXPECT_EQ(lost, c.changes_lost);
-    if (c.watched) {
-        EXPECT_EQ(translator.watched_folders(), *c.watched);
-        // Compared with the same number as the translator's own count. A folder it forgot without
-        // removing the watch would leave the kernel's count higher.
-        EXPECT_EQ(fs.watches(), *c.watched) << "watches the kernel still holds";
+    const std::size_t watched = c.watched.value_or(watched_at_start);
+    EXPECT_EQ(translator.watched_folders(), watched) << "folders the translator still watches";
+    // Compared with the same number as the translator's own count. A folder it forgot without
+    // removing the watch would leave the kernel's count higher.
+    EXPECT_EQ(fs.watches(), watched) << "watches the kernel still holds";
+    if (!c.watched) {
+        // The count alone would also be right for a watch that was dropped and set up again, and
+        // the changes made in between would be lost.
+        EXPECT_EQ(fs.removed, std::vector<int>()) << "watches removed though no folder went away";
     }
 }
 
@@ -560,6 +596,10 @@
     // Nothing is left to wait for, so a reader would have no reason to wake before the next
     // record.
     EXPECT_FALSE(translator.next_deadline());
+    // However many writes there are, they leave the root's watch alone.
+    EXPECT_EQ(translator.watched_folders(), 1u);
+    EXPECT_EQ(fs.watches(), 1u) << "watches the kernel still holds";
+    EXPECT_EQ(fs.removed, std::vector<int>()) << "watches removed though no folder went away";
 }
 
 TEST(InotifyTranslator, ParsesRecordsAsTheKernelPacksThem) {
